The start-up message boxes of the data module put their texts together by hand at each call. Numbered placeholders are replaced one by one with the marker spelled out each time, line breaks are added between pieces in the middle of long expressions, and the three version refusals each repeat the same closing text IDS_35. This makes it hard to see which lines a box shows, and easy to get a break or marker wrong. Please make these message texts readable and free of that repetition. Every box must show exactly the text it shows today.

The start-up code says a lot to the user, and it builds those texts in two ways that repeat themselves. Some texts carry numbered placeholders such as ((1)) and ((2)), and the code replaces each one with its own call to replace. Other texts consist of several lines, and the code joins them with + CrLf + between the pieces. Both ways work today. The weakness is that each call site repeats the mechanics, so what a box actually says is buried in them.

The placeholders appear in five texts: strNoRights, strIniUnreadable, strServerNoAnswer, strServerUnreachable and IDS_122. Each place writes the marker as a literal, and strNoRights does so three times in a row. The number in the marker is always just the position of the value: the user name is the first, the database the second, the refused line the third. A list of values already expresses that order, so spelling out the numbers adds only a chance to mistype one. A mistyped marker would compile and leave ((2)) standing in the box.

The multi-line texts are harder to read. The question about updating the schema has seven CrLf in one expression, and some of them sit at the end of a source line while their partner starts the next one. To find out where the box has an empty line, I have to count pairs of CrLf across wrapped source lines. The refusals for an old schema, an old server and a foreign on-disk structure have the same problem, and all three end with an empty line followed by the text IDS_35.

I want two small functions in the unnamed namespace beside CrLf. FillPlaceholders takes a message and a list of values and replaces ((1)), ((2)) and so on in the order of the list. RefusalText takes the data module and the lines of a refusal, joins them with CrLf, and appends the empty line and IDS_35. Both only build a QString. Showing the box, calling Refuse and returning stay with the caller, because those steps differ between StartUp and CheckServer.

QString::arg with several arguments would be the obvious library replacement for the placeholder calls, but it expects %1 and not ((1)). Using it would mean changing the translated texts, which this work has no reason to touch. I only use arg to build the marker itself from a running number: "((%1))" with the number 1 gives "((1))", which is exactly the literal used today. The texts in the language tables keep their form.

I also considered one function that builds the text, shows the box and refuses the start. It does not fit well. The old-schema refusal goes through MsgBox2 with a title of its own, the others go through MsgBox, and CheckServer answers with false where StartUp calls Refuse. Such a function would need parameters for all of these differences and would hide the control flow. Making both functions members of TDMMain would mean declaring them in its header, although nothing outside this unit needs them. RefusalText therefore takes the module by const reference and calls Text on it, which is a public const member.

The order of replacement matters in one odd case. Today a value inserted for ((1)) that itself contains ((2)) is scanned again by the next replace. FillPlaceholders also works on the whole message once per value, from the first to the last, so it gives the same result even then. Replacing all markers in a single pass would be cleaner in theory, but it would change that result, and I want the texts to stay exactly as they are.

For the old-schema refusal, take version 42 as an example. The present expression gives "Diese Version unterstützt nur Schemata >= 50. ", a line break, "Vorgefunden wurde Version 42. ", two line breaks and then IDS_35. With RefusalText the two lines go in as a list of two strings, join puts one CrLf between them, and the function adds two more before IDS_35. The blanks after the full stops are part of the strings, so they survive, and the result is identical character by character.

For a server that does not answer, take the server localhost and a connect timeout of 10 seconds. Today ((1)) in strServerNoAnswer becomes localhost and then ((2)) becomes 10. FillPlaceholders receives the list of localhost and "10" and makes the same two replacements in the same order. The conditions that choose between strServerNoAnswer, strServerUnreachable and the empty result keep their order and their comparisons, since only the text behind each return is built differently.

The schema question does not end with IDS_35, so RefusalText is wrong for it. I write it as a QStringList with one entry per line of the box and join it with CrLf. Empty lines are explicit QString() entries, and IDS_38 and IDS_39 stay together in one entry because no break stands between them today. QStringList::join keeps the separator around empty entries, so every blank line stays. This also holds if a translated text happens to be empty, where the present expression puts the breaks as well.

Nothing changes for other parts of the program. The converter reads its login through ReadServerLogin and the benchmark asks LocalDatabasePath, and neither function takes part in building messages. QStringList needs no new include, because the data module's header already brings it in. The two new functions have internal linkage, so they add no symbol that other units could see or collide with at link time.

A test should pin down the complete text of a box and not just a fragment, because a lost line break is the likeliest mistake here. The on-disk structure refusal is the best candidate: OdsVersionProc can report another structure, and its text uses both a placeholder and the shared ending. The expected value should be written out with its \r\n sequences and compared whole. A second useful check is the schema question with its three empty lines, since that is the longest text and the one whose breaks are hardest to verify by eye.

@@ -29,6 +29,23 @@
 
 const QString LocalModePasswordEntry = QStringLiteral("Database\rLocalModePassword\rWulk");
 const QString ServerAdminPasswordEntry = QStringLiteral("Database\rServerAdminPassword\rplovertin");
+
+// Message with its placeholders ((1)), ((2)), ... replaced by Values, one after the other in
+// the order of the list.
+QString FillPlaceholders(QString Message, const QStringList &Values)
+{
+    int number = 0;
+    for (const QString &value : Values)
+        Message.replace(QStringLiteral("((%1))").arg(++number), value);
+    return Message;
+}
+
+// The text of a box that refuses a server, an on-disk structure or a schema: its lines, an
+// empty line and the closing text these boxes share.
+QString RefusalText(const TDMMain &Dm, const QStringList &Lines)
+{
+    return Lines.join(CrLf) + CrLf + CrLf + Dm.Text(QStringLiteral("IDS_35"));
+}
 
 } // namespace
 
@@ -178,29 +195,34 @@
         for (const QString &line : e.Message().split(QLatin1Char('\n')))
             if (line.contains(QLatin1String("no permission")))
                 refused = line;
-        MsgBox(Text(QStringLiteral("strNoRights"))
-                   .replace(QStringLiteral("((1))"), FConnection.UserName())
-                   .replace(QStringLiteral("((2))"), FConnection.Database())
-                   .replace(QStringLiteral("((3))"), refused.trimmed()),
+        MsgBox(FillPlaceholders(Text(QStringLiteral("strNoRights")),
+                                {FConnection.UserName(), FConnection.Database(), refused.trimmed()}),
                MB_ICONERROR);
         Refuse();
         return;
     }
     if (version < SchemaVersionOldest) {
         MsgBox2(QStringLiteral("Ungültiges Datenbank-Schema"),
-                QStringLiteral("Diese Version unterstützt nur Schemata >= 50. ") + CrLf +
-                    QStringLiteral("Vorgefunden wurde Version ") + QString::number(version) + QStringLiteral(". ") + CrLf +
-                    CrLf + Text(QStringLiteral("IDS_35")),
+                RefusalText(*this, {QStringLiteral("Diese Version unterstützt nur Schemata >= 50. "),
+                                    QStringLiteral("Vorgefunden wurde Version ") + QString::number(version) +
+                                        QStringLiteral(". ")}),
                 QString(), MB_ICONERROR);
         Refuse();
         return;
     }
 
     if (version < SchemaVersionCurrent) {
-        const QString question = Text(QStringLiteral("IDS_33")) + FConnection.Database() + QStringLiteral(">") + CrLf +
-                                 Text(QStringLiteral("IDS_47")) + QString::number(version) + QStringLiteral(".") + CrLf +
-                                 CrLf + Text(QStringLiteral("IDS_38")) + Text(QStringLiteral("IDS_39")) + CrLf + CrLf +
-                                 Text(QStringLiteral("IDS_40")) + CrLf + CrLf + Text(QStringLiteral("IDS_41"));
+        // One entry per line of the box.
+        const QString question = QStringList{
+            Text(QStringLiteral("IDS_33")) + FConnection.Database() + QStringLiteral(">"),
+            Text(QStringLiteral("IDS_47")) + QString::number(version) + QStringLiteral("."),
+            QString(),
+            Text(QStringLiteral("IDS_38")) + Text(QStringLiteral("IDS_39")),
+            QString(),
+            Text(QStringLiteral("IDS_40")),
+            QString(),
+            Text(QStringLiteral("IDS_41")),
+        }.join(CrLf);
         if (MsgBox(question, MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES) {
             Refuse();
             return;
@@ -273,7 +295,7 @@
     if (unreadable.isEmpty()) {
         connected = attempt(true);
     } else {
-        reason = Text(QStringLiteral("strIniUnreadable")).replace(QStringLiteral("((1))"), ini.FileName());
+        reason = FillPlaceholders(Text(QStringLiteral("strIniUnreadable")), {ini.FileName()});
         info = ini.FileName() + QStringLiteral(": ") + unreadable;
     }
     bool viaWindow = false;
@@ -313,11 +335,10 @@
     // connection but never answered (a frozen or overloaded server process).
     if (E.HasGdsCode(ConnectReject) && FConnection.ConnectTimeout() > 0 &&
         ElapsedMs >= qint64(FConnection.ConnectTimeout()) * 1000 - 1000)
-        return Text(QStringLiteral("strServerNoAnswer"))
-            .replace(QStringLiteral("((1))"), server)
-            .replace(QStringLiteral("((2))"), QString::number(FConnection.ConnectTimeout()));
+        return FillPlaceholders(Text(QStringLiteral("strServerNoAnswer")),
+                                {server, QString::number(FConnection.ConnectTimeout())});
     if (E.HasGdsCode(ConnectReject) || E.HasGdsCode(NetworkError) || E.HasGdsCode(NetConnectError))
-        return Text(QStringLiteral("strServerUnreachable")).replace(QStringLiteral("((1))"), server);
+        return FillPlaceholders(Text(QStringLiteral("strServerUnreachable")), {server});
     return QString();
 }
 
@@ -325,8 +346,8 @@
 {
     const TServerVersion server = IboServerVersion(&FConnection);
     if (server < svFirebird25) {
-        MsgBox(Text(QStringLiteral("IDS_44")) + CrLf + Text(QStringLiteral("IDS_45")) + ServerVersionName(server) +
-                   QStringLiteral(".") + CrLf + CrLf + Text(QStringLiteral("IDS_35")),
+        MsgBox(RefusalText(*this, {Text(QStringLiteral("IDS_44")),
+                                   Text(QStringLiteral("IDS_45")) + ServerVersionName(server) + QStringLiteral(".")}),
                MB_ICONERROR);
         return false;
     }
@@ -335,9 +356,9 @@
     const QString required = EngineOdsVersion(FConnection.ServerVersion());
     const QString found = OdsVersionProc(FConnection);
     if (found.isEmpty() || found.compare(required, Qt::CaseInsensitive) != 0) {
-        MsgBox(Text(QStringLiteral("IDS_122")).replace(QStringLiteral("((1))"), required) + CrLf +
-                   Text(QStringLiteral("IDS_45")) + found + QStringLiteral(".") + CrLf + Text(QStringLiteral("IDS_124")) +
-                   CrLf + CrLf + Text(QStringLiteral("IDS_35")),
+        MsgBox(RefusalText(*this, {FillPlaceholders(Text(QStringLiteral("IDS_122")), {required}),
+                                   Text(QStringLiteral("IDS_45")) + found + QStringLiteral("."),
+                                   Text(QStringLiteral("IDS_124"))}),
                MB_ICONERROR);
         return false;
     }
